Dashboard servers that share one database also share the sign-in failure times, but their clocks need not agree. Today, when a stored time is ahead of the asking server's clock, the difference is added to the wait. Someone can then be held longer than their failures call for, or made to wait after failures that should cost nothing. The same happens when a server's clock is set back.

Please let the throttle cope with such times. A wait should not exceed the pause that the number of failures asks for, and it should still run down normally when the person asks again.

BeginSignIn works out the wait for a row as `lastAt + pause - now`. That is right as long as `lastAt` is at or before `now`: the pause began at the last failure, and the time since then is subtracted from it. Nothing in the expression handles a `lastAt` that is later than `now`. In that case the difference between the two times is added on top of the pause, and the result is larger than the pause itself.

Such a time can arise in ordinary use. The counts are kept in the database so that several dashboard servers go by the same ones, and `now` is passed in by the caller, so it probably comes from the clock of whichever server handles the sign-in. If one server runs a few seconds ahead and records a failure, a second server soon reads a time that has not yet arrived for it. A single server whose clock is corrected backwards gets the same effect from its own rows.

Take six failures, which ask for a pause of 2000 ms, with the last one stored as 13000 and a try arriving at 10500. The present expression gives 13000 + 2000 - 10500 = 4500 ms, more than twice the intended pause. With a clock that had been an hour ahead, the wait would be over an hour, far beyond the minute that the header promises as the most for a name.

The free failures are affected as well. One failure asks for no pause, yet with the same times the expression gives 13000 + 0 - 10500 = 2500 ms. Because `wait` is then above zero, the try is refused, even though the header says that the first `kFreeFailures` cost nothing. This case is the easier one to run into, since it takes a single mistyped password and two slightly different clocks.

The rule I want is that a stored time ahead of `now` counts as `now`. Nobody can have failed in the future, so the present moment is the latest reading of that time that makes sense on this clock. A small helper, `RestOfPause`, computes `std::min(lastAt, now) + pause - now`. For the six failures it gives 10500 + 2000 - 10500 = 2000 ms, and for the single failure it gives 0, so that try goes ahead. Whenever `lastAt` is not ahead, the minimum is `lastAt` and the result equals the present one: 10000 seen at 10500 still leaves 1500 ms.

Limiting the computed wait is not enough by itself. A refused try leaves `last_at` as it is, so the next try would again find a time ahead of its clock and be told the full 2000 ms once more. The wait would not run down until the clock had caught up with the stored time. For a clock that was an hour off, that would keep the person out for about as long as today, only with a misleading number.

So a refused try also has to store the corrected time. When either row was ahead, `BringBack` sets `last_at` to `now` for those of the two counts whose time is later than `now`. In the example the row then holds 10500. A try at 11500 gets 10500 + 2000 - 11500 = 1000 ms, and one at 12500 gets 0 and is counted. The time only ever moves backwards here, and the failure count is left alone, so asking again still does not lengthen the wait. The comment that says `last_at` stays has to be reworded to match.

I considered running that UPDATE before the rows are read, which would make the limit in the arithmetic unnecessary. It would, however, add a statement to every sign-in, and on PostgreSQL a round trip, for a situation that is usually absent. Noting in a flag, `ahead`, whether a time was later than `now` costs nothing, and the UPDATE then runs only for a refused try that needs it. It belongs inside the existing write transaction, so the times cannot change between the check and the correction. Returning early from the work is already how a refusal leaves it, so the correction is committed like any other write.

A try that is let through needs no correction. The insert sets `last_at = excluded.last_at` on conflict, and the inserted time is the `now` of the try, so a time that was ahead is replaced at that point anyway. I only add a remark to the comment there, because otherwise a reader may wonder why `ahead` is ignored on that path.

Another choice would be to skip a row whose time is ahead, as the loop does for a forgotten one. That would drop the pause for five or more failures merely because two clocks differ by a moment, which changes what the count means. Taking the time as `now` keeps the whole pause. The server with the faster clock may see less of it remaining after a correction, but it already does so for any failure recorded by the slower server.

Tests should pin down both halves of this. One stores six failures at 13000 and expects 2000 from a try at 10500, 1000 at 11500 and 0 at 12500, which fails if the corrected time is not stored. Another stores a single failure at 13000 and expects 0 at 10500. A third keeps the ordinary case of 10000 seen at 10500 at 1500 ms, and a refused try with ordinary times should leave `last_at` as it was. `NameWaitMs` and `AddressWaitMs` play no part in the correction, so the existing expectations on them hold.

@@ -4,6 +4,10 @@
  * try to both at once. EndSignIn takes that back after a good password and does nothing after a
  * bad one. It belongs only after a BeginSignIn that returned 0, since it lowers the address's
  * count by one.
+ *
+ * The times in the table come from the clocks of all dashboard servers on the database, and those
+ * need not agree. A time ahead of the asking server's clock is taken as that server's now, so that
+ * a wait is never longer than the pause its count asks for.
  */
 #include "SignInThrottle.h"
 
@@ -26,6 +30,16 @@
     return std::min(longest, std::int64_t{1000} << steps);
 }
 
+// What is left at now of a pause that began at lastAt; negative when it is over. Six failures, the
+// last at 10000, seen at 10500: 10000 + 2000 - 10500 = 1500 ms.
+std::int64_t RestOfPause(std::int64_t pause, std::int64_t lastAt, std::int64_t now)
+{
+    // A lastAt still to come was written by a faster clock, or before this one was set back. The
+    // pause then begins now: a last failure at 13000, seen at 10500, leaves 2000 ms and not 4500.
+    const std::int64_t began = std::min(lastAt, now);
+    return began + pause - now;
+}
+
 std::string NameKey(const ThrottleKeys& keys)
 {
     // Names and addresses share the column counted; the prefix keeps a name that looks like an
@@ -36,6 +50,15 @@
 std::string AddressKey(const ThrottleKeys& keys)
 {
     return "address " + keys.address;
+}
+
+// Stores now as the time of those of the two counts whose time is ahead of it. Otherwise the next
+// try would find the same time ahead again and be given the whole pause once more, and the wait
+// would not run down until the clock had caught up.
+void BringBack(SqlConnection& db, const std::string& name, const std::string& address, std::int64_t now)
+{
+    db.Query("UPDATE dashboard_sign_in_failures SET last_at = ? WHERE counted IN (?, ?) AND last_at > ?",
+             {now, name, address, now});
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     const std::string address = AddressKey(keys);
     const std::int64_t forgotten = now - kForgetAfterMs;
     std::int64_t wait = 0;
+    // Whether the time of either count is later than now.
+    bool ahead = false;
     // Reading and counting are one write transaction, so the count cannot change between the check
     // and the insert.
     InTransaction(db, SqlTransaction::Write, [&] {
@@ -66,16 +91,20 @@
             if (lastAt < forgotten) continue;
             const std::int64_t failures = AsInteger(row[1]);
             const std::int64_t pause = AsText(row[0]) == name ? NameWaitMs(failures) : AddressWaitMs(failures);
-            // The longer wait wins. Six failures, the last at 10000, seen at 10500: 10000 + 2000 -
-            // 10500 = 1500 ms. A pause already over is negative and leaves wait as it was.
-            wait = std::max(wait, lastAt + pause - now);
+            if (lastAt > now) ahead = true;
+            // The longer wait wins. A pause already over is negative and leaves wait as it was.
+            wait = std::max(wait, RestOfPause(pause, lastAt, now));
         }
-        // A refused try is not counted and last_at stays, so asking again does not lengthen the
-        // wait.
-        if (wait > 0) return;
+        if (wait > 0) {
+            // A refused try is not counted, and last_at stays unless it is ahead of now, when it
+            // moves back to now. So asking again does not lengthen the wait.
+            if (ahead) BringBack(db, name, address, now);
+            return;
+        }
         for (const std::string* key : {&name, &address}) {
             // A count older than the limit starts again at 1, in line with the loop above, which
-            // skips such rows.
+            // skips such rows. last_at becomes now in either case, also where it was ahead, so a
+            // counted try has no need of BringBack.
             db.Query("INSERT INTO dashboard_sign_in_failures (counted, failures, last_at) VALUES (?, 1, ?) "
                      "ON CONFLICT (counted) DO UPDATE SET failures = CASE WHEN dashboard_sign_in_failures.last_at < ? "
                      "THEN 1 ELSE dashboard_sign_in_failures.failures + 1 END, last_at = excluded.last_at",
